A BMP's header holds its resolution as whole pixels per metre, with 0 meaning that none is given. A very low resolution that the caller did give is rounded to 0 today, so the file claims to have none, sometimes in one direction only. When both directions exceed the largest storable value, both are capped to the same number, and unequal resolutions come out equal. A given resolution should always be recorded as non-zero. When both directions fall outside the same end of the range, their proportion should survive as far as the fields allow. Resolutions that fit must be recorded as they are now.

The header has two resolution fields, and the present code fills each of them independently. PixelsPerMetre divides the dpi by kMetresPerInch, caps the quotient at kLargestPixelsPerMetre with std::fmin and rounds it with std::lround. WriteBmp starts both values at 0, which its own comment defines as "not given", and overwrites them only when GivenResolution returns something.

The trouble at the low end is that 0 has a meaning, and rounding can produce it. Any quotient below 0.5 rounds to 0, which corresponds to resolutions below about 0.0127 dpi. The cap protects the upper end of the field, but nothing protects the lower end. A resolution that the caller supplied is then written exactly as if it had never been supplied.

The two directions can also fall on different sides of that threshold. With 72 dpi across and 0.01 dpi down, the quotients are about 2834.6 and 0.39, so the present lines write 2835 and 0. That header gives a resolution in one direction and none in the other. GivenResolution never hands over such a pair: it fills a missing direction from the other one and returns only positive, finite numbers. The half-given state comes purely from the rounding here.

The high end has a quieter fault. Because each direction is capped separately, two different resolutions that both exceed the cap become the same number. For 200,000,000 dpi by 100,000,000 dpi, the quotients are about 7.87 billion and 3.94 billion, and both fields receive 2147483647. The page's pixels were described as twice as dense across as down, and the file now describes them as square. The low end loses the proportion in the same way: 0.01 dpi by 0.005 dpi gives 0 and 0.

The smallest possible fix is to raise a rounded 0 to 1 inside PixelsPerMetre. That removes the false "not given", but 0.01 by 0.005 dpi would then be written as 1 and 1, which again makes unequal directions equal. A function that sees only one direction cannot do better, so the two have to be worked out together. I therefore want one function that takes the properties and returns both fields as a pair, with 0 in both when no resolution is given.

The rule I settle on has two parts. If both quotients lie beyond the same end of the range, neither can be stored truthfully, so I scale them by a common factor until the farther one reaches that end. At the top the larger becomes 2147483647, and at the bottom the smaller becomes 1. In every other case each direction is clamped independently to the range from 1 to 2147483647. With this rule, 0.01 by 0.005 dpi gives 2 and 1, and the 200,000,000 by 100,000,000 example gives 2147483647 and 1073741824.

I considered scaling the pair whenever either direction is out of range, since that would keep the proportion more often. The cost is too high, because it spoils a value that the header can hold. For 72 by 0.01 dpi, it would multiply a perfectly good 2835 to about 7200 merely to bring the other field up to 1. At the top, a huge value in one direction could push an ordinary 72 dpi in the other down to 1. Leaving the storable direction alone and giving the other its nearest end is more honest, so 72 by 0.01 dpi becomes 2835 and 1.

The threshold for the low case needs care. A quotient between 0.5 and 1 already rounds to 1 today, so it counts as storable, and the scaling must start only when the larger quotient is below 0.5. If I compared with 1 instead, a pair such as 0.6 and 0.9 pixels per metre, which is written as 1 and 1 now, would turn into 1 and 2. Clamping to 1 before rounding is harmless for quotients in that interval, because they round to 1 anyway.

Extreme proportions still have to land in the fields after scaling. If both directions are tiny but one is vastly smaller, the scaled larger one may exceed 2147483647, and at the top the scaled smaller one may round to 0. Passing the scaled values through the same clamp settles both cases, and it also keeps std::lround within a signed 32-bit range. I write the scaling as a ratio first, so equal directions give a ratio of exactly 1 and still reach 2147483647 together, as they do now.

In WriteBmp, the two local variables and the block that sets them give way to the pair, and the two U32LE calls write its members in the same order, x before y. The fields keep their width and position, and the file size is computed before any of this, so the layout is untouched. std::clamp, std::min and std::max need the algorithm header. The comment at the top of the file should also state what happens to a resolution outside the range, since the file's other limit, its size, is already explained there.

A test should read the two fields back from the encoded bytes. It should pin 72 dpi as 2835 in both, no resolution as 0 in both, 72 by 0.01 dpi as 2835 and 1, and 0.01 by 0.005 dpi as 2 and 1. At the top it should check the 2147483647 and 1073741824 pair, plus equal oversized directions. A mixed case of 100,000,000 by 72 dpi should still give 2147483647 and 2835, which guards the decision not to rescale a storable direction.

@@ -3,10 +3,12 @@
  * colour otherwise. The headers and palette are appended through the sink first; then the buffer
  * grows to its final size and the rows are placed by offset, the last row of the page first. All
  * sizes are worked out beforehand in 64 bits, so a file too large for the format is refused before
- * anything is written.
+ * anything is written. A given resolution outside the range of the header's fields is brought into
+ * it and never recorded as 0, which would mean that none was given.
  */
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,41 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr unsigned kPaletteEntries = 256;
 constexpr double kMetresPerInch = 0.0254;
-constexpr double kLargestPixelsPerMetre = INT32_MAX;
+constexpr double kLargestPixelsPerMetre = INT32_MAX;  // the header's fields are signed 32-bit
+constexpr double kSmallestPixelsPerMetre = 1.0;       // a field of 0 means "not given"
+constexpr double kRoundsToZeroBelow = 0.5;
 
-// 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835. The cap keeps the result within the header's
-// signed 32-bit field.
-std::uint32_t PixelsPerMetre(float dpi) {
-  return static_cast<std::uint32_t>(std::lround(std::fmin(dpi / kMetresPerInch, kLargestPixelsPerMetre)));
+// The header's two resolution fields, in pixels per metre. 0: not given.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The nearest whole number a field can hold for a resolution that was given.
+std::uint32_t DensityField(double pixelsPerMetre) {
+  return static_cast<std::uint32_t>(
+      std::lround(std::clamp(pixelsPerMetre, kSmallestPixelsPerMetre, kLargestPixelsPerMetre)));
+}
+
+// 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835. When both directions lie beyond the same end
+// of the range, they are scaled together, so that pixels that are not square stay so: 0.01 by 0.005
+// dpi is recorded as 2 by 1. When only one does, it takes the nearest end and the other is recorded
+// as given.
+PixelDensity RecordedDensity(const ImageProperties& properties) {
+  const auto dpi = GivenResolution(properties);
+  if (!dpi) return {};
+  double x = dpi->x / kMetresPerInch;
+  double y = dpi->y / kMetresPerInch;
+  const double smaller = std::min(x, y);
+  const double larger = std::max(x, y);
+  if (smaller > kLargestPixelsPerMetre) {
+    x = kLargestPixelsPerMetre * (x / larger);
+    y = kLargestPixelsPerMetre * (y / larger);
+  } else if (larger < kRoundsToZeroBelow) {
+    x = kSmallestPixelsPerMetre * (x / smaller);
+    y = kSmallestPixelsPerMetre * (y / smaller);
+  }
+  return PixelDensity{DensityField(x), DensityField(y)};
 }
 
 bool WriteBmp(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
@@ -44,12 +75,7 @@
   // The header stores the file size in 32 bits.
   if (fileSize > UINT32_MAX) return false;
 
-  std::uint32_t pixelsPerMetreX = 0;  // 0: not given
-  std::uint32_t pixelsPerMetreY = 0;
-  if (const auto dpi = GivenResolution(properties)) {
-    pixelsPerMetreX = PixelsPerMetre(dpi->x);
-    pixelsPerMetreY = PixelsPerMetre(dpi->y);
-  }
+  const PixelDensity density = RecordedDensity(properties);
 
   ByteSink sink(out);
   out.reserve(fileSize);
@@ -64,8 +90,8 @@
   sink.U16LE(gray ? 8 : 24);
   sink.U32LE(0);  // BI_RGB, uncompressed
   sink.U32LE(static_cast<std::uint32_t>(stride * height));
-  sink.U32LE(pixelsPerMetreX);
-  sink.U32LE(pixelsPerMetreY);
+  sink.U32LE(density.x);
+  sink.U32LE(density.y);
   sink.U32LE(gray ? kPaletteEntries : 0);
   sink.U32LE(0);  // all colours important
   // Entry n is gray level n, so the page's samples serve as palette indices unchanged.
